The coach rules of the structure update are only partly tested. No test has a team that already has a primary coach, a coach with only a last or only a first name filled in, or a coach changed by hand between two runs. A regression there could silently overwrite what people entered, because the update runs after every open. Please cover these cases. Also cover a first name of several words after a comma, and the 20-character limit for a last name of exactly that length and for a long first name. The existing coach check should also notice surplus coach rows.

The structure update runs after every open of a Team database, so a mistake in its coach step does not happen once but at each start of work. The rules for that step are stated in `coach_names.h`: it splits `CName` when both name fields are empty, then sets `Head`, `PrimaryMale` and `PrimaryFemale` on those same coaches. Half of that contract is about restraint: what the step must leave alone. That half is where the tests are thin.

The present check in `StructureUpdateFillsInWhatOlderLayoutsLeftEmpty` expects four coaches. Its comment says that the head coach is primary for both sexes, the women-only head coach for women only, and the assistant for neither. The fourth coach has split names already and keeps them. Nobody in that list finds a primary place already taken, so the condition that a head coach becomes primary only where the team has none yet never decides a result.

An implementation that ignored that condition would pass today. It would give every newly split head coach who is not limited to one sex both places, and a team could end up with two primary coaches of the men. I want a case where each of the two places is taken separately, because a check that treated them as one would still look right if a team always had both or neither.

So I use four teams. The first has a primary coach of the men, the second one of the women, the third one coach who is both, and the fourth has none. An unsplit head coach joins each team. The row `Gap, Women` on team 1 must end as `Gap`, `Women` with `Head` true, `PrimaryMale` false and `PrimaryFemale` true. If the team's existing coach were ignored, `PrimaryMale` would come out true and the comparison would fail.

A fifth unsplit coach, women-only, joins team 2, where the women's place is taken. That coach becomes a head coach and primary of nothing. This combines the sex restriction with the occupied place, and the men's place of team 2 still goes to the other new coach whichever of the two is handled first.

Independence from the processing order matters to me. I could put two unsplit head coaches with equal rights on one team and expect the lower key to win, but the header does not promise an order between them. With the occupied places held by coaches whose names are already split, every expected value follows from the stated rule alone.

The second gap is the meaning of already split. The header says that a coach is split when the last and first names are both empty, so a coach with just one of them filled must be left as is. The current pre-split coach has both parts, which cannot distinguish a test for both fields from a test for just one. I use one coach with only a last name, one with only a first name, one with both, and one with neither.

All four carry the title `Head Coach`. The flags belong to the coaches whose names the step splits, so the first three must keep all flags false despite the title, and the fourth gets all three. For the coach with only a last name the expected row is `Last`, an empty first name, and three false values. `text` returns an empty string for null, so the missing part reads as empty without any special handling.

The third gap is what happens after a person has worked on the coaches. The existing repeat test compares two snapshots with no change in between, and the export test covers only the `Export` field. An update that recomputed the flags from the titles on each run would pass the snapshot comparison, because it would recompute the same values. It would nevertheless undo a deliberate change.

For this I run the update, rename the first coach, clear that coach's three flags, and make the assistant the primary coach of the men. Then a new unsplit head coach joins the same team and the update runs again. The changed values must stand. The new coach gets `Head` and `PrimaryFemale`, but not `PrimaryMale`, because the assistant now holds the men's place. This also shows that the second run does split new names and does not simply skip everything.

The name splitting itself needs less. `SplitRule` already cuts a long last name to 20 characters, but no row cuts a first name or holds a name of exactly 20. `Montgomery-Fairbanks` is exactly 20 characters and must stay whole. `Bartholomew Maximilian` after a comma must end as `Bartholomew Maximili`, which is 11 letters, a space and 8 letters. A limit that cut one character too early would show in the first of these, and a limit applied only to the last name would show in the second.

I also include `Lee, Mary Ann`, because the present rows with a comma have a single word after it. The whole remainder must become the first name. I stay away from a name that ends in a comma or a title that holds `head` inside a longer word, since the header does not settle those, and a test should not invent a rule that the program never stated.

Four tests now need the same five columns, so repeating the query and the `step` loop would be clumsy. A small function that returns all coaches in key order as tuples lets each test compare one vector with another. It also closes a hole: the present loop steps once per expected row and then stops. If `COACHES` held a fifth row after the four correct ones, the loop would pass, while the vector comparison fails on the length. No current check is lost, since every name and flag is still compared, and googletest prints tuples and vectors element by element, so a failure still shows which coach is wrong.

The file uses `std::string`, `std::tuple` and `std::vector` through other headers. With a function and an alias built on them, I prefer to include those three directly. The opening comment lists what the tests cover, so it has to mention the new coach cases too. No production code needs to move: each expectation follows from the documented rules, and the seed rows use only tables and fields that the tests here probably use already.

@@ -4,10 +4,15 @@
  * field, a goal meet whose events serve both sexes, and a standard list table missing indexes. The
  * tests check the split coach names and their flags, the moving of goal results onto events of
  * their athlete's sex, the restored indexes, and the version and field rows the update writes.
- * Other tests check that a second run changes nothing, that the export flag is set only once, and
- * that opening refuses an older layout.
+ * Other tests check that a second run changes nothing, that the export flag is set only once, that
+ * a head coach takes only the primary places the team has free, that names already split and later
+ * changes to a coach are kept, and that opening refuses an older layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/schema/coach_names.h"
 #include "core/schema/layout_version.h"
@@ -19,6 +24,19 @@
 namespace {
 
 using test::UpgradeTest;
+
+// What the update fills in on a coach: last name, first name, head coach, primary coach of the
+// men, primary coach of the women.
+using CoachRow = std::tuple<std::string, std::string, bool, bool, bool>;
+
+// Every coach of the database, in key order.
+std::vector<CoachRow> coachRows(Database& db) {
+    std::vector<CoachRow> rows;
+    auto coaches = db.query("SELECT cLastName, cFirstName, Head, PrimaryMale, PrimaryFemale FROM COACHES ORDER BY Coaches");
+    while (coaches.step())
+        rows.emplace_back(coaches.text(0), coaches.text(1), coaches.boolean(2), coaches.boolean(3), coaches.boolean(4));
+    return rows;
+}
 
 // Coaches with one name field, a goal meet whose goal event serves both sexes, and a standard
 // list without its indexes: what the update has work to do on.
@@ -62,6 +80,10 @@
         {"Mary Ann Lee", "Lee", "Mary Ann"},
         {"Cher", "Cher", ""},
         {"van der Berg, Anna-Lena", "van der Berg", "Anna-Lena"},
+        {"Lee, Mary Ann", "Lee", "Mary Ann"},
+        // Each part keeps 20 characters: one of exactly 20 stays whole, a longer one is cut.
+        {"Anna Montgomery-Fairbanks", "Montgomery-Fairbanks", "Anna"},
+        {"Lund, Bartholomew Maximilian", "Lund", "Bartholomew Maximili"},
         {"Bartholomew Fitzgerald-Montgomery", "Fitzgerald-Montgomer", "Bartholomew"},
         {"Zoë Ångström-Øvergaard-Lund", "Ångström-Øvergaard-L", "Zoë"},
     };
@@ -77,24 +99,16 @@
     addOldStyleRows(db);
     ASSERT_TRUE(RunStructureUpdate(db));
 
-    auto coaches = db.query("SELECT cLastName, cFirstName, Head, PrimaryMale, PrimaryFemale FROM COACHES ORDER BY Coaches");
     // The expected flags follow from the seed rows: the head coach is primary for both sexes, the
     // women-only head coach for women only, the assistant for neither. The pre-split coach keeps
     // its names unchanged.
-    const std::vector<std::tuple<std::string, std::string, bool, bool, bool>> expected = {
+    const std::vector<CoachRow> expected = {
         {"Smith", "John", true, true, true},
         {"Lee", "Mary Ann", false, false, false},
         {"Petrova", "Olga", true, false, true},
         {"Split", "Already", false, false, false},
     };
-    for (const auto& [last, first, head, men, women] : expected) {
-        ASSERT_TRUE(coaches.step());
-        EXPECT_EQ(coaches.text(0), last);
-        EXPECT_EQ(coaches.text(1), first);
-        EXPECT_EQ(coaches.boolean(2), head) << last;
-        EXPECT_EQ(coaches.boolean(3), men) << last;
-        EXPECT_EQ(coaches.boolean(4), women) << last;
-    }
+    EXPECT_EQ(coachRows(db), expected);
 
     // Each goal sits on the event of its athlete's sex; the shared 400 went to the existing women's
     // event, and the shared 100 stays for the athlete without a sex.
@@ -124,6 +138,49 @@
     EXPECT_TRUE(db.hasField("ATHINFO", "CusValue8"));
 }
 
+TEST_F(UpgradeTest, HeadCoachesTakeOnlyThePrimaryPlacesTheirTeamHasFree) {
+    Database& db = openedDatabase();
+    db.exec("INSERT INTO TEAM (Team, TCode, TName) VALUES (1, 'RUN', 'Riverside Runners'), (2, 'OAK', 'Oakdale'), "
+            "(3, 'ELM', 'Elmwood'), (4, 'ASH', 'Ashford')");
+    // Team 1 has a primary coach of the men, team 2 one of the women, team 3 one of both. Team 4
+    // has none.
+    db.exec("INSERT INTO COACHES (Coaches, Team, CName, cLastName, cFirstName, Head, PrimaryMale, PrimaryFemale) VALUES "
+            "(1, 1, 'Men Primary', 'Primary', 'Men', 1, 1, 0), (2, 2, 'Women Primary', 'Primary', 'Women', 1, 0, 1), "
+            "(3, 3, 'Both Primary', 'Primary', 'Both', 1, 1, 1)");
+    // The first names say which places are free for the coach. Coach 7 coaches only women, on a
+    // team whose women have a primary coach.
+    db.exec("INSERT INTO COACHES (Coaches, Team, CName, CTitle, FemaleOnly) VALUES "
+            "(4, 1, 'Gap, Women', 'HEAD COACH', 0), (5, 2, 'Gap, Men', 'head coach', 0), "
+            "(6, 3, 'Gap, None', 'Head Coach', 0), (7, 2, 'Taken, Women', 'Head Coach', 1), "
+            "(8, 4, 'Gap, Both', 'Head Coach', 0)");
+    ASSERT_TRUE(RunStructureUpdate(db));
+    const std::vector<CoachRow> expected = {
+        {"Primary", "Men", true, true, false}, {"Primary", "Women", true, false, true},
+        {"Primary", "Both", true, true, true}, {"Gap", "Women", true, false, true},
+        {"Gap", "Men", true, true, false},     {"Gap", "None", true, false, false},
+        {"Taken", "Women", true, false, false}, {"Gap", "Both", true, true, true},
+    };
+    EXPECT_EQ(coachRows(db), expected);
+}
+
+TEST_F(UpgradeTest, CoachesWithEitherNamePartAreLeftAsTheyAre) {
+    Database& db = openedDatabase();
+    db.exec("INSERT INTO TEAM (Team, TCode, TName) VALUES (1, 'RUN', 'Riverside Runners')");
+    // One name part is enough to count as split. The title then sets no flag either, so the
+    // primary places stay free for coach 4, the only one without a split name.
+    db.exec("INSERT INTO COACHES (Coaches, Team, CName, CTitle, FemaleOnly, cLastName, cFirstName) VALUES "
+            "(1, 1, 'Only Last', 'Head Coach', 0, 'Last', NULL), (2, 1, 'First Only', 'Head Coach', 0, NULL, 'First'), "
+            "(3, 1, 'Already Split', 'Head Coach', 0, 'Split', 'Already'), (4, 1, 'Not Split', 'Head Coach', 0, NULL, NULL)");
+    ASSERT_TRUE(RunStructureUpdate(db));
+    const std::vector<CoachRow> expected = {
+        {"Last", "", false, false, false},
+        {"", "First", false, false, false},
+        {"Split", "Already", false, false, false},
+        {"Split", "Not", true, true, true},
+    };
+    EXPECT_EQ(coachRows(db), expected);
+}
+
 TEST_F(UpgradeTest, StructureUpdateRunTwiceChangesNothingTheSecondTime) {
     Database& db = openedDatabase();
     addOldStyleRows(db);
@@ -151,6 +208,27 @@
     // A later run does not reset a coach set to 0. A coach added after the first run reads 1.
     EXPECT_EQ(db.scalarInt("SELECT Export FROM COACHES WHERE CName = 'Lee, Mary'"), 0);
     EXPECT_EQ(db.scalarInt("SELECT Export FROM COACHES WHERE CName = 'New Coach'"), 1);
+}
+
+TEST_F(UpgradeTest, LaterRunsKeepChangesMadeToCoaches) {
+    Database& db = openedDatabase();
+    addOldStyleRows(db);
+    ASSERT_TRUE(RunStructureUpdate(db));
+
+    // The head coach of team 1 is renamed and steps down, and the assistant takes over the men.
+    db.exec("UPDATE COACHES SET cLastName = 'Renamed', Head = 0, PrimaryMale = 0, PrimaryFemale = 0 WHERE Coaches = 1");
+    db.exec("UPDATE COACHES SET PrimaryMale = 1 WHERE Coaches = 2");
+    db.exec("INSERT INTO COACHES (Coaches, Team, CName, CTitle, FemaleOnly) VALUES (5, 1, 'Coach, New', 'Head Coach', 0)");
+    ASSERT_TRUE(RunStructureUpdate(db));
+    // Only the new coach is split and flagged, and gets just the women's place.
+    const std::vector<CoachRow> expected = {
+        {"Renamed", "John", false, false, false},
+        {"Lee", "Mary Ann", false, true, false},
+        {"Petrova", "Olga", true, false, true},
+        {"Split", "Already", false, false, false},
+        {"Coach", "New", true, false, true},
+    };
+    EXPECT_EQ(coachRows(db), expected);
 }
 
 TEST_F(UpgradeTest, OpeningRunsTheUpdateAndRefusesAnOlderLayout) {
